CInputFile promises reads at any offset from any thread, but on Windows the file is opened for synchronous I/O. Windows therefore runs the reads on that handle one after another, and threads that read different places of one image wait for each other. A large read is also a single request of up to 1 GiB, so the disk has nothing to overlap. Let reads from several threads proceed side by side, and let a large read keep a few requests going at once. ReadAt must still deliver exactly the bytes asked for or return false, and it must not return while the system may still write to the caller's buffer.

ReadAt already looks ready for threads. It puts the offset into an OVERLAPPED for each ReadFile call, so no two callers fight over a shared file position. However, Open creates the handle with FILE_FLAG_SEQUENTIAL_SCAN only, without FILE_FLAG_OVERLAPPED. On such a handle the OVERLAPPED supplies just the offset, and Windows still serialises the requests on the file object. The comment that threads can share the handle is true as far as correctness goes, but those threads queue behind one another.

The second limit is within a single call. The loop asks for up to 1 GiB, waits until it arrives, and only then asks for the next piece. Storage that can serve several requests at once sees one request per call. The callers make this worth improving: the row decoder and the TIFF reader go through ReadAt repeatedly, and the WebP and WIC paths fill a whole buffer with one call.

The first step is therefore to open the handle with FILE_FLAG_OVERLAPPED as well. That flag changes the contract of ReadFile: a call may return FALSE with ERROR_IO_PENDING, which means that the read has started and has not failed. The present loop would take that for an error, so Open and ReadAt have to change together. GetFileInformationByHandle takes no OVERLAPPED and still answers directly, so the checks in Open can stay as they are.

Once reads can be pending, each one needs its own event. GetOverlappedResult can also wait on the file handle when hEvent is null, but the handle is signalled when any read on it completes. With two threads, one could wake up because of the other's read and take an unfinished result for its own. I give each part a manual-reset event, created the first time that part is used. The part then keeps the event for later requests in the same ReadAt call.

I considered opening one synchronous handle per thread instead. That needs state which CInputFile does not have, and it would let the handles refer to different files if the path is replaced between two opens. Unchanged could then vouch for one file while the bytes come from another. Mapping the file is no alternative either, because Map deliberately returns null here: a view of a file that another program cuts short would fault. Overlapped reads on the one handle keep a single file behind every request.

For large reads I split the request into parts of 1 MiB and keep at most four of them under way, written straight into the caller's buffer at their own positions. No intermediate buffer is needed, and completion order does not matter because each part has a fixed destination. Four is a modest bound: it gives the disk something to overlap without letting one 500 MiB call flood the queue with hundreds of requests. The parts work as a ring. While there is a free slot and there are bytes left, the loop starts another part. Otherwise it finishes the oldest one.

Take a read of 10 MiB from offset 0. Today that is one ReadFile call for 10 MiB, since the amount is below the 1 GiB limit. With the new loop, parts start at 0, 1, 2 and 3 MiB. The loop then waits for the first part and reuses its slot for the part at 4 MiB, and so on until ten parts have finished. A read of 12 bytes starts one part and creates one event, so small header reads pay for one event and nothing more. A read of zero bytes starts nothing and returns true, as it does now.

The dangerous case is failure. If one part fails, up to three others may still be pending, and the system may still write to the buffer and to their OVERLAPPED structures. A caller that gets false is free to release its buffer, so returning early would corrupt memory. I therefore put each part in a small class, CPartRead, whose destructor finishes a pending read before it closes the event. Every way out of ReadAt then waits for the rest, without cleanup code at each return.

A file that has been cut short must still give false. Suppose 3,000,000 bytes are wanted and the file now holds 2,000,000. The present loop gets 2,000,000 bytes from the first ReadFile, and the second one, at offset 2,000,000, yields nothing, so it returns false. In the new version the parts are 1,048,576, 1,048,576 and 902,848 bytes long. The second part can deliver only 951,424 bytes and the third starts beyond the end. ReadAt returns false whichever of the two shows the problem first.

There is one small difference here. The present loop follows a short read with another request, while the new code treats a part that comes back short as failed. Open accepts only disk files, and for those a short read means that the end of the file was reached. The follow-up request could succeed only if the file grew in that very moment, and then it is no longer the file that was opened. Comparing the count with the amount asked for is simpler and suits a function that promises exactly `bytes`.

One new way to fail appears: if CreateEventW cannot create an event, ReadAt returns false. That fits the existing meaning of a file that cannot be read, and the callers already handle false. An unopened object still gives false for a nonzero read, because ReadFile rejects the null handle with an error other than ERROR_IO_PENDING. The comment at the top also has to say that the handle is overlapped and that reads go out in parts.

A test should compare the bytes of reads around the part size: exactly 1 MiB, one byte more, and a length above 4 MiB that forces slots to be reused, each also from an odd offset. Another should run several threads on one CInputFile with different offsets and check every buffer. A third should ask for more than the file holds, expect false, and release the buffer at once, ideally under a memory checker. The speed itself depends on the storage, so I would measure it separately instead of asserting it.

@@ -1,8 +1,10 @@
 /*
  * Gives CInputFile on Windows handles. Open turns the UTF-8 path into a wide one and opens it
  * while letting others read, write and delete it, refuses what is not a disk file or is a folder,
- * and records its size and last-write time. Unchanged compares those again. ReadAt reads at an
- * explicit offset on the one handle, Map never maps, and GuardMappedInputs has nothing to install.
+ * and records its size and last-write time. Unchanged compares those again. ReadAt reads at
+ * explicit offsets on the one overlapped handle, a few parts at a time, so neither threads nor the
+ * parts of a large read wait for each other. Map never maps, and GuardMappedInputs has nothing to
+ * install.
  */
 #include "InputFile.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// A large read goes out in parts of this size, at most so many of them under way at once.
+constexpr size_t c_cbPart = size_t(1) << 20;
+constexpr size_t c_nPartsAtOnce = 4;
+
 uint64_t LastWrite(const BY_HANDLE_FILE_INFORMATION& info)
 {
     // The two halves of the FILETIME become one 64-bit count of 100-nanosecond ticks, compared
@@ -36,6 +42,52 @@
     return uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
 }
 
+// One part of a read. The system writes to the buffer and to m_at until the part is finished, so
+// the destructor waits for a part that is still under way.
+class CPartRead
+{
+public:
+    CPartRead() = default;
+    ~CPartRead()
+    {
+        Finish();
+        if (m_at.hEvent)
+            ::CloseHandle(m_at.hEvent);
+    }
+    CPartRead(const CPartRead&) = delete;
+    CPartRead& operator=(const CPartRead&) = delete;
+
+    bool Start(HANDLE file, uint64_t offset, unsigned char* to, DWORD bytes)
+    {
+        // Each part has its own event: the file handle is signalled by any read that ends on it.
+        if (!m_at.hEvent)
+            m_at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_at.hEvent)
+            return false;
+        m_at.Offset = DWORD(offset);
+        m_at.OffsetHigh = DWORD(offset >> 32);
+        m_hFile = file;
+        m_cbAsked = bytes;
+        m_bUnderWay = ::ReadFile(file, to, bytes, nullptr, &m_at) || ::GetLastError() == ERROR_IO_PENDING;
+        return m_bUnderWay;
+    }
+
+    // Waits for the part; false when it failed or the file ended inside it.
+    bool Finish()
+    {
+        DWORD got = 0;
+        const bool read = m_bUnderWay && ::GetOverlappedResult(m_hFile, &m_at, &got, TRUE);
+        m_bUnderWay = false;
+        return read && got == m_cbAsked;
+    }
+
+private:
+    HANDLE m_hFile = nullptr;
+    OVERLAPPED m_at = {};
+    DWORD m_cbAsked = 0;
+    bool m_bUnderWay = false;
+};
+
 } // namespace
 
 bool CInputFile::Open(const char* path)
@@ -45,7 +97,9 @@
         ::CloseHandle(m_hFile);
     m_hFile = nullptr;
     HANDLE file = ::CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                nullptr, OPEN_EXISTING,
+                                // Without the overlapped flag Windows runs reads one by one.
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -65,21 +119,22 @@
 bool CInputFile::ReadAt(uint64_t offset, void* buffer, size_t bytes) const
 {
     auto* to = static_cast<unsigned char*>(buffer);
-    while (bytes > 0) {
-        // The offset travels with each read, so threads can share the handle.
-        OVERLAPPED at = {};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
-        // ReadFile counts in a DWORD, so large reads go in parts of at most 1 GiB.
-        const DWORD chunk = DWORD(std::min<size_t>(bytes, 1u << 30));
-        DWORD got = 0;
-        // Zero bytes read means the file ended early: a file cut short fails the read instead of
-        // looping forever.
-        if (!::ReadFile(m_hFile, to, chunk, &got, &at) || got == 0)
+    // The parts are used in turn, as a ring. Leaving early is safe: their destructors wait until
+    // the system has let go of the buffer.
+    CPartRead parts[c_nPartsAtOnce];
+    size_t started = 0;
+    size_t finished = 0;
+    while (bytes > 0 || finished < started) {
+        if (bytes > 0 && started - finished < c_nPartsAtOnce) {
+            const DWORD chunk = DWORD(std::min(bytes, c_cbPart));
+            if (!parts[started++ % c_nPartsAtOnce].Start(m_hFile, offset, to, chunk))
+                return false;
+            to += chunk;
+            offset += chunk;
+            bytes -= chunk;
+        } else if (!parts[finished++ % c_nPartsAtOnce].Finish()) {
             return false;
-        to += got;
-        offset += got;
-        bytes -= got;
+        }
     }
     return true;
 }
